When the window layout is restored from the settings file, a position or size that holds no usable number, or a width or height below 1, is replaced by the current value without any trace. The main window is also moved back onto the virtual screen silently. Somebody asking why a window did not come back where it was saved has nothing to go on. Please have these cases leave a readable diagnostic that names the key, the rejected value and the value kept, or the bounds before and after the move. Restored layouts must stay exactly as they are, and absent keys should stay quiet.

Restoring a window goes through ReadWindowBounds, which takes Left and Top straight from ReadInteger and Width and Height from ReadSize. ReadInteger gives back its default both when a key is absent and when its text is not a number, so the two situations look the same from here. ReadSize adds a second silent fallback, because any value below 1 is swapped for current. ClampToVirtualScreen then computes a new left and top and returns them without saying whether they differ from the input.

Each of these fallbacks is right, but together they make a misplaced window hard to explain. The evidence does not last either: the Win32 side writes the bounds of each window back with WriteWindowBounds, and the settings are written when the main window closes. A damaged value is therefore probably overwritten by the end of the same session. The report has to be made at the moment of reading, and it has to contain the rejected text itself and not just the key.

The file has no logging facility to join, and it deliberately works without any window, so I do not want to pull in a platform call such as OutputDebugString. std::clog from the standard library keeps the code portable and usable from the tests. Its limit is that a windowed process with neither a console nor a redirected stream probably loses the lines, which is acceptable for a diagnostic. Returning the reasons to the caller instead would change the declared functions and every use of them, which is too much for this purpose.

To tell an absent key from an unreadable one, I ask the file for the raw string first and pass it to ParseInteger. Only a key that is present and does not parse is reported, since absent keys are normal on a first start. The returned number still comes from ReadInteger with the same section, key and default, so the result cannot drift from today's. The cost is one more lookup per key, which does not matter for a handful of keys read at startup. The stored values are UTF-16, so I turn characters outside printable ASCII into question marks, which also keeps control characters out of the output.

Take WidthMainForm-style confusion out of it with a concrete case: the key MainFormWidth holds "80o" and the current width is 1000. At present ReadSize returns 1000 and nothing else happens. With the change it still returns 1000, and std::clog gets "WindowLayout: MainFormWidth=80o is no usable number, keeping 1000". If the key holds -5, the result is again 1000 in both cases, and the new line says that MainFormWidth=-5 is below 1.

The size check has one trap. A caller may pass a current size of 0, and a test does call ReadWindowBounds with empty bounds. If the key is then absent, ReadInteger returns 0, which is below 1 although no stored value was rejected. I therefore report only when the value differs from current. A stored 0 with a current 0 also stays quiet, but there the fallback changes nothing, so there is nothing to explain.

For the clamp, comparing result with window is enough, because WindowBounds has a defaulted equality operator and only left and top are recalculated. A window of (3000, 2000, 800, 600) on a virtual screen of (0, 0, 1920, 1080) should come out as (1120, 480, 800, 600), as it does now. The report then gives both sets of bounds and the screen, which is useful when a monitor has been unplugged since the last session. A window that already fits produces no output.

A test can redirect the buffer of std::clog and pin down four things: an unreadable Left names its key and text, a width of -5 is reported while the current width is returned, absent keys with empty current bounds write nothing, and a clamp writes one line only when the bounds change. The existing expectations on returned values should hold unchanged, since none of the return values depend on the reporting.

@@ -9,6 +9,8 @@
 #include "editor/shell/Settings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace miravo {
@@ -39,10 +41,45 @@
     return static_cast<int>(std::clamp<long long>(result, low, std::max(low, high)));
 }
 
+// One diagnostic line on std::clog.
+void Report(std::string_view message) {
+    std::clog << "WindowLayout: " << message << '\n';
+}
+
+// A stored value for a report: anything but printable ASCII becomes '?'.
+std::string Printable(std::u16string_view text) {
+    std::string result;
+    for (char16_t c : text)
+        result += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// Bounds for a report, as (left, top, width, height).
+std::string Describe(const WindowBounds& bounds) {
+    return "(" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ", " +
+           std::to_string(bounds.width) + ", " + std::to_string(bounds.height) + ")";
+}
+
+// ReadInteger falls back alike for an absent key and for an unreadable one. Only the latter is
+// reported: absent keys are normal on a first start.
+int ReadLayoutInteger(const IProfileFile& file, std::string_view key, int current) {
+    const std::optional<std::u16string> text = file.ReadString(kLayoutSection, key);
+    if (text && !ParseInteger(*text))
+        Report(Key(key, "=") + Printable(*text) + " is no usable number, keeping " +
+               std::to_string(current));
+    return ReadInteger(file, kLayoutSection, key, current);
+}
+
 int ReadSize(const IProfileFile& file, std::string_view key, int current) {
-    int value = ReadInteger(file, kLayoutSection, key, current);
-    // Any value of 0 or below falls back, including a negative one from an edited file.
-    return value >= 1 ? value : current;
+    int value = ReadLayoutInteger(file, key, current);
+    if (value >= 1)
+        return value;
+    // Any value of 0 or below falls back, including a negative one from an edited file. One equal
+    // to current may only stand for an absent key, so it is not reported.
+    if (value != current)
+        Report(Key(key, "=") + std::to_string(value) + " is below 1, keeping " +
+               std::to_string(current));
+    return current;
 }
 
 } // namespace
@@ -51,6 +88,9 @@
     WindowBounds result = window;
     result.left = KeepInside(window.left, window.width, virtualScreen.left, virtualScreen.Right());
     result.top = KeepInside(window.top, window.height, virtualScreen.top, virtualScreen.Bottom());
+    if (result != window)
+        Report("main window moved from " + Describe(window) + " to " + Describe(result) +
+               " on virtual screen " + Describe(virtualScreen));
     return result;
 }
 
@@ -86,8 +126,8 @@
 WindowBounds ReadWindowBounds(const IProfileFile& file, std::string_view name,
                               const WindowBounds& current) {
     WindowBounds bounds;
-    bounds.left = ReadInteger(file, kLayoutSection, Key(name, "Left"), current.left);
-    bounds.top = ReadInteger(file, kLayoutSection, Key(name, "Top"), current.top);
+    bounds.left = ReadLayoutInteger(file, Key(name, "Left"), current.left);
+    bounds.top = ReadLayoutInteger(file, Key(name, "Top"), current.top);
     bounds.width = ReadSize(file, Key(name, "Width"), current.width);
     bounds.height = ReadSize(file, Key(name, "Height"), current.height);
     return bounds;
